The history window promises its readings newest first, sorts by a column, and can select the readings recorded at a chart point's instant, but its tests leave these behaviours unchecked. The shared test data hides the gap: a short history is already written newest first, and its entries all carry the same value. Please cover the initial order for a file written out of order, sorting by date and by value in both directions, and selecting by instant, including shared instants, no match, an empty history, a reload and a long history that must scroll.

The weakness starts in `entries`. It counts the month down from 12, so for up to twelve entries the file is already in newest-first order. Every entry of one call also gets the same `valueXml`. A window that sorts its rows and a window that just copies the file therefore look identical on such data, and sorting by value has nothing to move.

Take `entries` with a count of 3 as the concrete case. It writes 2024/12/1, 2024/11/2 and 2024/10/3, in that order, with one shared value. Newest first gives exactly the same sequence. Even a descending comparison of the date texts gives it, because all three months have two digits. A check on that data can pass for three different reasons, and only one of them is the promised behaviour.

The promise itself is clear from the window's interface. `sortColumn` starts at 0 and `sortAscending` at false, which means newest first. `sortBy` sorts a column ascending, or the other way round when it is already the sorted one. `selectInstant` selects the readings recorded at an instant, scrolls the first into view and returns false when there is none. The main window has an operation that opens a history at a chart point, so a wrong selection there would mislead a person.

I need readings whose date, time and value I can choose one by one. The markup for an entry currently sits inside the loop of `entries`, tied to the countdown. I could add more parameters to `entries`, but a start month, a step and a value list would make each call harder to read. Moving the markup for a single entry into `reading`, and letting `entries` call it, keeps one place that knows the entry's layout.

That move must not alter what `entries` writes, because the existing tests compare exact texts. The second entry still gets the date 2024/11/2 and the time 2:00:00 PM, and the tabs, line breaks and element order are the same. Its signature and default `firstId` stay as they are, so its callers need no attention.

The new data set, `mixedPulse`, has four readings. In file order their dates are 2024/2/5, 2024/10/6, 2023/12/31 and 2024/10/6, with the values 72, 61, 95 and 80. I leave the months unpadded on purpose. Compared as text, 2024/2/5 is larger than 2024/10/6, so a descending text sort would put February on top. The correct first column is 2024/10/6 twice, then 2024/2/5, then 2023/12/31, which neither the file order nor a text sort produces.

Readings 1 and 3 share the instant 2024/10/6 at 8 PM. That is useful for selection, but it makes their relative order under a date sort undefined as far as the interface says. In the order tests I compare only the date column while sorted by date, where both rows read the same. I do not want a test to pin a tie-break that nobody promises.

For the value column I choose numbers with the same number of digits. The expected ascending order is 61, 72, 80, 95, whether the program compares numbers or texts. The interface does not say which comparison it uses, so the test should not decide it silently. I also compare the date column after the value sort, because a sort that moved only one cell per row would otherwise go unnoticed.

The direction rule needs a sequence of clicks. The first `sortBy(0)` must flip the starting order to ascending, since column 0 is already the sorted one. `sortBy(2)` must start ascending on the new column, and a second `sortBy(2)` must turn it round. A final `sortBy(0)` must be ascending again, because the sort has left that column in between. Together these steps tell a per-column rule from a plain toggle.

For selection I sort by value before calling `selectInstant`. The two matching readings then sit in rows 0 and 2, with the 72 between them, and `selectedEntries` promises the rows' order. The expected ids are therefore 1 and 3 without relying on any tie-break. It also shows that selection finds matches that are not adjacent. I read the ids through `Global::attributeText`, which is the store's own helper for attribute texts.

The failing lookup deserves its own check, and I do it on a fresh window, at noon on 2024/10/6. The day matches but the hour does not, so a comparison by day alone would be caught. Nothing has been selected before, so an empty selection is the right expectation whichever way the program treats an earlier one. The empty history gets the same pair of checks, since a window without rows has nothing to select.

`reload` is meant to keep both the order and the selected readings. I call it on the unchanged document after the value sort and the selection, and expect the same ids and the same value order. Removing an entry first would be a stronger test, but it means changing the document tree from this test, which I would rather leave to tests of removal. Even so, a reload that fell back to the default order would fail here.

The long history needs some arithmetic. Months and hours repeat every 12 entries and days every 28, so date and time together repeat every 84. Among 300 entries, ids 32, 116, 200 and 284 all fall on 2024/4/5 at 9 PM. The months May to December supply 200 newer readings, and later days in April supply 18 more. The matches must occupy rows 218 to 221. I check every row's selected state, so a missing match and an extra one both fail.

Before selecting, the last visible row must lie above row 218, otherwise the scrolling check would prove nothing. Afterwards row 218 must lie within the visible range. I do not require it to be the top row, because the interface only says that it is scrolled into view. `settle` runs in between so that the table has redrawn. I expect these checks to hold with the present program, but they still have to be run together with the existing ones.

@@ -1,5 +1,6 @@
 // The history window: its rows and columns, the count line, the table's
-// settings, what the cells show and the scrolling of long histories.
+// settings, what the cells show, the order of the rows, the selection of
+// readings by their instant and the scrolling of long histories.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One entry of a user file with the given id, value elements, date and time.
+std::string reading(int id, const std::string& valueXml, const std::string& date, const std::string& time) {
+    return "\t\t<entry id=\"" + std::to_string(id) + "\">\n" + valueXml + "\t\t\t<date>" + date +
+           "</date>\n\t\t\t<time>" + time + "</time>\n\t\t</entry>\n";
+}
 
 // Builds count entries with ids from firstId. The month counts down from 12, the day runs 1 to 28
 // and the hour 1 to 12 PM. For example, i = 1 gives month 11, day 2, hour 2, which is row 1 in the
@@ -26,9 +33,8 @@
 std::string entries(const std::string& valueXml, int count, int firstId = 0) {
     std::string s;
     for (int i = 0; i < count; ++i) {
-        s += "\t\t<entry id=\"" + std::to_string(firstId + i) + "\">\n" + valueXml + "\t\t\t<date>2024/" +
-             std::to_string(12 - i % 12) + "/" + std::to_string(1 + i % 28) + "</date>\n\t\t\t<time>" +
-             std::to_string(1 + i % 12) + ":00:00 PM</time>\n\t\t</entry>\n";
+        const std::string date = "2024/" + std::to_string(12 - i % 12) + "/" + std::to_string(1 + i % 28);
+        s += reading(firstId + i, valueXml, date, std::to_string(1 + i % 12) + ":00:00 PM");
     }
     return s;
 }
@@ -36,6 +42,14 @@
 // Wraps body in a variable element with the given name.
 std::string variable(const std::string& name, const std::string& body) {
     return "\t<variable name=\"" + name + "\">\n" + body + "\t</variable>\n";
+}
+
+// Four pulse readings, not in the order of their dates. Readings 1 and 3 share one instant.
+std::string mixedPulse() {
+    return variable("Pulse", reading(0, "\t\t\t<value>72.000000</value>\n", "2024/2/5", "7:30:00 AM") +
+                                 reading(1, "\t\t\t<value>61.000000</value>\n", "2024/10/6", "8:00:00 PM") +
+                                 reading(2, "\t\t\t<value>95.000000</value>\n", "2023/12/31", "9:15:00 AM") +
+                                 reading(3, "\t\t\t<value>80.000000</value>\n", "2024/10/6", "8:00:00 PM"));
 }
 
 class HistoryWindowTest : public ::testing::Test {
@@ -96,6 +110,23 @@
         return dark;
     }
 
+    // The texts of one table column, from the first row to the last.
+    static Texts columnTexts(const HistoryTableWindow& window, int col) {
+        Texts texts;
+        for (int r = 0; r < window.table->rows(); ++r) {
+            const std::string* text = window.table->cellText(r, col);
+            texts.push_back(text ? *text : "(no cell)");
+        }
+        return texts;
+    }
+
+    // The ids of the selected readings, in the rows' order.
+    static Texts selectedIds(const HistoryTableWindow& window) {
+        Texts ids;
+        for (const XmlNode* entry : window.selectedEntries()) ids.push_back(Global::attributeText(entry, "id"));
+        return ids;
+    }
+
     // The user's folder for each test, and the recorder that collects alerts instead of showing
     // them.
     TestDataFolder data;
@@ -138,6 +169,52 @@
     EXPECT_EQ(*table->cellText(0, 0), "2024/12/1");
     EXPECT_EQ(table->cellText(3, 0), nullptr);
     EXPECT_EQ(table->cellText(0, 3), nullptr);
+}
+
+TEST_F(HistoryWindowTest, RowsComeNewestFirstWhateverTheFileOrder) {
+    open(mixedPulse());
+    auto window = show("Pulse");
+    EXPECT_EQ(window->sortColumn, 0);
+    EXPECT_FALSE(window->sortAscending);
+    // Compared as text, 2024/2/5 would come above 2024/10/6.
+    EXPECT_EQ(columnTexts(*window, 0), (Texts{"2024/10/6", "2024/10/6", "2024/2/5", "2023/12/31"}));
+}
+
+TEST_F(HistoryWindowTest, SortByGoesAscendingThenTheOtherWay) {
+    open(mixedPulse());
+    auto window = show("Pulse");
+    // The date column is the sorted one from the start, so it turns round.
+    window->sortBy(0);
+    EXPECT_TRUE(window->sortAscending);
+    EXPECT_EQ(columnTexts(*window, 0), (Texts{"2023/12/31", "2024/2/5", "2024/10/6", "2024/10/6"}));
+    // Another column starts ascending, and the whole rows move with it.
+    window->sortBy(2);
+    EXPECT_EQ(window->sortColumn, 2);
+    EXPECT_TRUE(window->sortAscending);
+    EXPECT_EQ(columnTexts(*window, 2), (Texts{"61.000000", "72.000000", "80.000000", "95.000000"}));
+    EXPECT_EQ(columnTexts(*window, 0), (Texts{"2024/10/6", "2024/2/5", "2024/10/6", "2023/12/31"}));
+    window->sortBy(2);
+    EXPECT_FALSE(window->sortAscending);
+    EXPECT_EQ(columnTexts(*window, 2), (Texts{"95.000000", "80.000000", "72.000000", "61.000000"}));
+    // Back on the date column the order is ascending again.
+    window->sortBy(0);
+    EXPECT_EQ(columnTexts(*window, 0), (Texts{"2023/12/31", "2024/2/5", "2024/10/6", "2024/10/6"}));
+}
+
+TEST_F(HistoryWindowTest, SelectInstantTakesTheReadingsOfThatInstant) {
+    open(mixedPulse());
+    auto window = show("Pulse");
+    // The day has readings, but none at noon.
+    EXPECT_FALSE(window->selectInstant(instantOf(2024, 10, 6, 12)));
+    EXPECT_TRUE(window->selectedEntries().empty());
+    // Sorted by value, the two readings of 8 PM are rows 0 and 2.
+    window->sortBy(2);
+    EXPECT_TRUE(window->selectInstant(instantOf(2024, 10, 6, 20)));
+    EXPECT_EQ(selectedIds(*window), (Texts{"1", "3"}));
+    // Reading the rows again keeps both the order and the selection.
+    window->reload();
+    EXPECT_EQ(selectedIds(*window), (Texts{"1", "3"}));
+    EXPECT_EQ(columnTexts(*window, 2), (Texts{"61.000000", "72.000000", "80.000000", "95.000000"}));
 }
 
 TEST_F(HistoryWindowTest, TableSettingsAndPlace) {
@@ -190,6 +267,9 @@
     EXPECT_TRUE(window->shown());
     EXPECT_STREQ(window->countBox->label(), "Total number of entries: 0");
     EXPECT_EQ(window->table->rows(), 0);
+    // There is no reading to select.
+    EXPECT_FALSE(window->selectInstant(instantOf(2024, 12, 1, 13)));
+    EXPECT_TRUE(window->selectedEntries().empty());
     // With no rows the table still has its three columns.
     EXPECT_EQ(window->table->cols(), 3);
     EXPECT_EQ(errors, "");
@@ -236,6 +316,25 @@
     EXPECT_EQ(r2, 299);
 }
 
+TEST_F(HistoryWindowTest, SelectInstantScrollsToItsFirstRow) {
+    open(variable("Pulse", entries("\t\t\t<value>72.000000</value>\n", 300)));
+    auto window = show("Pulse");
+    HistoryTable* table = window->table;
+    // Dates and times repeat every 84 entries, so ids 32, 116, 200 and 284 are all of 2024/4/5,
+    // 9 PM. Above them are the 200 readings of May to December and 18 of later days in April.
+    const int first = 218;
+    int r1 = 0, r2 = 0, c1 = 0, c2 = 0;
+    table->visible_cells(r1, r2, c1, c2);
+    EXPECT_LT(r2, first);
+    ASSERT_TRUE(window->selectInstant(instantOf(2024, 4, 5, 21)));
+    settle(*window);
+    table->visible_cells(r1, r2, c1, c2);
+    EXPECT_LE(r1, first);
+    EXPECT_GE(r2, first);
+    for (int r = 0; r < table->rows(); ++r)
+        EXPECT_EQ(table->row_selected(r) != 0, r >= first && r < first + 4) << r;
+}
+
 TEST_F(HistoryWindowTest, CloseBoxHides) {
     open(variable("Pulse", entries("\t\t\t<value>72.000000</value>\n", 1)));
     auto window = show("Pulse");
